The observer news list gives every item a publication time, but the detail page an item opens shows only its issue number and a fixed text. Show the item's time on its detail page too, identical to the list's, so demo users can match the two.

observerDemoItem sets createTime on each news row from the news number: "2024-03-", a padding zero below 10, the number, then " 09:30". The handler for the page under "news/" captures only number, and its body holds the heading with that number and one fixed paragraph. Someone who opens an item from the list therefore finds no date on the page. The time is not passed there, because the expression that builds it sits inside the row function.

I could repeat that expression in the page handler, but then the list and the page could drift apart as soon as somebody changes the demo month or hour. A small function that takes the news number and returns the time is safer, with both the row and the page calling it. The remark that numbers must stay within 1 to 31 belongs with that function, since the limit now applies to both users. The page handler can capture the finished text by value next to number, because the time is fixed for each item. I leave the row's title out of the page: it contains the member ID, while the page is registered by news number alone.

For news 7, createTime is "2024-03-07 09:30" and the page shows only the heading for issue 7 and the paragraph. Afterwards the row still carries "2024-03-07 09:30", and the page shows the same text between the heading and the paragraph. For news 24, both give "2024-03-24 09:30", with no padding zero.

The addresses, the content type and the existing page texts stay as they are, so the simulator tool and the member-centre test fixture, which both install these pages under "/observer/detail/", need no change. A test should fetch one page below 10 and one above, and check that each body contains the createTime of the matching "hyyw" row. The single-digit case matters most, because that is where the padding could differ.

@@ -108,6 +108,13 @@
   return Reply::xml(reply.getXmlString("cxysqzxkhxx"));
 }
 
+// The publication time of a news item, the same in its news row and on its detail page.
+// The news number doubles as the day in March, so numbers must stay within 1 to 31: 7 gives
+// "2024-03-07 09:30", 24 gives "2024-03-24 09:30".
+std::string observerDemoTime(std::int64_t number) {
+  return "2024-03-" + std::string(number < 10 ? "0" : "") + platform::numtext::integerText(number) + " 09:30";
+}
+
 Framework_MemberImportNewsResponseRecVO observerDemoItem(const std::string& memberID, std::int64_t number) {
   const std::string id = platform::numtext::integerText(number);
   Framework_MemberImportNewsResponseRecVO row;
@@ -115,9 +122,7 @@
   row.title = "会员" + memberID + "要闻第" + id + "期：\"现货\"市场周评";
   row.introduce = "本期要闻回顾了本周现货市场的成交与价格走势，分析了主要品种的供需变化，"
                   "并对下周行情作出展望，供投资者参考。";
-  // The news number doubles as the day in March, so numbers must stay within 1 to 31: 7 gives
-  // "2024-03-07 09:30", 24 gives "2024-03-24 09:30".
-  row.createTime = "2024-03-" + std::string(number < 10 ? "0" : "") + id + " 09:30";
+  row.createTime = observerDemoTime(number);
   row.detailAddress = "news/" + id + ".html";
   row.imageAddress = "image/" + id + ".png";
   return row;
@@ -180,10 +185,12 @@
       reply.contentType = "image/png";
       return reply;
     });
-    server.onGet(detailPath + "news/" + number + ".html", [number](const RecordedRequest&) {
+    const std::string time = observerDemoTime(id);
+    server.onGet(detailPath + "news/" + number + ".html", [number, time](const RecordedRequest&) {
       Reply reply;
       reply.body = "<html><head><meta charset='utf-8'></head><body style='font-family:sans-serif;padding:12px'>"
-                   "<h3>会员要闻第" + number + "期</h3><p>本周现货市场成交活跃，价格稳中有升。</p></body></html>";
+                   "<h3>会员要闻第" + number + "期</h3><p style='color:#888'>" + time + "</p>"
+                   "<p>本周现货市场成交活跃，价格稳中有升。</p></body></html>";
       reply.contentType = "text/html; charset=utf-8";
       return reply;
     });
